`hnipc-baseline check` is documented as taking `PART...`, but it looks only at the first name and silently ignores the rest. A run such as `check answers wire` can therefore pass although the wire contract has changed. Please make it check all the parts it is given, `version` included, print a report for each part that differs, and finish with one next version that suits all of them. If any name is unknown, it should say which one and fail as wrong usage before checking anything. Output for a single valid part must stay as it is.

The comment at the top of the program promises `check PART...`, with the dots, so a reader expects to pass several parts. The code in `run` does not keep that promise. It compares `arguments.value(2)` with `version` and then with each `part.name`, and it returns from the first match. Nothing there reads `arguments.value(3)` or anything after it.

This is worse than a missing convenience, because the command fails silently in the wrong direction. A user who runs `check answers wire` gets the result for `answers` alone. If `answers` is unchanged, the exit code is 0, and that looks like a statement about both parts. The same happens with `check version answers`: the version numbers are compared and the `answers` part is never examined.

Take a recorded version of 1.2.3, an Addition in `answers` and a Break in `wire`. Today `check answers wire` prints the report for `answers`, computes 1.3.0 as the next version and returns 1. The Break in `wire` is not mentioned, so the user is told a version that is too low. With the new code both reports appear, and the next version is 2.0.0.

The obvious small fix is to loop over the names in `run` and call the existing `check(part)` for each one. I do not want that, because that function computes the next version from a single judgement. In the example it would say 1.3.0 after the first report and 2.0.0 after the second, and the user would have to work out which one counts. A release has one version number, so a run over several parts should name one version.

So I split the existing function in two. `compare` judges one part, prints its report if there is a difference, and returns the verdict. `conclude` takes a verdict, returns 0 for `Same`, and otherwise derives the next version and prints the closing message. The new `check`, which takes the list of names, sits on top and passes the most serious verdict to `conclude` once.

Choosing the most serious verdict needs no table. The `Verdict` enum is declared in increasing order of effect: `Same`, `Harmless`, `Addition`, `Break`. A plain `>` comparison is therefore enough, starting from `Same`. Since `versionAfter` returns the lowest permitted version for a verdict, the version for the highest verdict is also high enough for every lesser change.

Unknown names need a decision now that every name matters. At present `check answers wrie` runs the check for `answers` and drops the misspelt word, so it can exit with 0. In the new code the names are all resolved first, and the first one that matches nothing is printed to stderr, followed by the usage line, with exit code 2. No part is judged in that case. I prefer this to checking the valid names and complaining afterwards, because a mistyped command should not produce a report that looks complete.

Naming the offending word is worth one extra line of output. A build without `HNIPC_ABIDW` probably has no binary parts, so `check answers abi` can be spelt correctly and still be refused. The message therefore says that this build cannot check the part, which covers both a typing error and a part that was not compiled in. It also means that a single unknown name now gets this line in addition to the usage line, while its exit code stays 2.

`version` is not an entry that `partNamed` would find, since `run` tests it separately today. I keep that special treatment, but as a flag that is set while the names are resolved. `checkVersion` then runs after the parts, wherever `version` stands on the command line. It has to run even when a part has already differed, so I test the flag first and call the function afterwards, without letting the earlier result skip it. With `check version` alone, no part is chosen, `conclude` receives `Same`, and only the version comparison decides the result, as it does now.

The output for one part has to stay the same, because scripts may read it. `compare` uses the same format string and the same arguments as the present code, preceded by a separator that is empty for the first report. From the second report on the separator is a newline, so that one report does not run straight into the next. The closing message follows the last report directly, as it follows the only report today.

One consequence of printing as I go is that an exception in a later part leaves the earlier reports on the terminal without a closing message. I considered judging all parts first and printing afterwards, but that would throw away findings that are already known and correct. The exception still has to lead to a failure, and the existing comment in `run` says that exit code 2 covers exceptions as well as wrong usage. The missing conclusion is thus accompanied by a distinct exit code.

Some smaller cases follow from this design. `check` with no part still prints the usage line and returns 2, through an explicit test for an empty list. A part that is given twice is judged and reported twice, which is redundant but does not alter the verdict. The reports follow the order of the command line, so the user decides what comes first. The usage line now says `PART...`, in agreement with the comment at the top, and it moves into `usage` because two functions need it.

The comment above `permit` also needs attention. It contrasts `permit` with `check` by saying that `permit` goes through every part and prints each report before it returns. Printing several reports is no longer special to `permit`. What still separates them is that `permit` always covers every part and compares this build's version with what each part needs, while `check` covers the chosen parts and names one version for them. I reword the comment to say that and leave the behaviour of `permit` alone.

A test should pin down the combined result first: with an Addition in one part and a Break in another, both orders of the names must give two reports, one next version of 2.0.0 after 1.2.3, and exit code 1. It should also cover an unchanged first part with a changed second one, since that is the case that passes wrongly today. Beyond that, a valid name followed by an unknown one must give exit code 2 and no report, and `version` together with an unchanged part must still fail when the recorded version is not that of this build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // hnipc-baseline COMMAND: compares the built interface with the recorded one.
-//   hnipc-baseline check PART...        prints the differences and the programs concerned; fails
-//                                       if there are any
+//   hnipc-baseline check PART...        prints the differences of these parts, the programs
+//                                       concerned and one next version for all of them; fails if
+//                                       there are any; the part "version" is the version number
 //   hnipc-baseline permit [--unreleased | DIRECTORY]
 //                                       checks that the version permits recording the interface, after
 //                                       the one that is recorded here or in the directory
@@ -50,6 +51,17 @@
     { "abi_async", HNIPC_ASYNC_ABI_FILE, HNIPC_ASYNC_LIBRARY, HNIPC_ASYNC_HEADERS },
 #endif
 };
+
+// Returns null if this build has no part with this name.
+const Part *partNamed(const QString &name)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name)) {
+            return &part;
+        }
+    }
+    return 0;
+}
 
 // Not const: permit DIRECTORY replaces it, so contents, write and recordedVersion all read from
 // that directory afterwards.
@@ -123,21 +135,30 @@
 // an empty version.
 QByteArray recordedVersion() { return contents("version").trimmed(); }
 
-// Returns 0 when nothing changed; otherwise it prints the report and the lowest next version, and
-// returns 1 whether the change breaks anything or not.
-int check(const Part &part)
+// Prints the separator and the report if the part differs from the recorded one, and nothing if it
+// does not. The next version is left to conclude, because it depends on all the parts checked.
+Verdict compare(const Part &part, const char *separator)
 {
     const Judgement judgement = judge(entriesIn(contents(part.file)), current(part));
-    if (judgement.verdict == Same) {
+    if (judgement.verdict != Same) {
+        std::printf(
+            "%s%s differs from version %s, which is recorded in tests/baseline/recorded/%s:\n\n%s",
+            separator, part.name, recordedVersion().constData(), part.file,
+            judgement.report.constData());
+    }
+    return judgement.verdict;
+}
+
+// Returns 0 when nothing changed; otherwise it prints the lowest next version, and returns 1
+// whether the change breaks anything or not.
+int conclude(Verdict verdict)
+{
+    if (verdict == Same) {
         return 0;
     }
-    const QByteArray recorded = recordedVersion();
     // For example, a recorded 1.2.3 with an Addition gives 1.3.0, and with a Break gives 2.0.0.
-    const QByteArray next = versionAfter(recorded, judgement.verdict);
-    std::printf(
-        "%s differs from version %s, which is recorded in tests/baseline/recorded/%s:\n\n%s",
-        part.name, recorded.constData(), part.file, judgement.report.constData());
-    if (judgement.verdict == Break) {
+    const QByteArray next = versionAfter(recordedVersion(), verdict);
+    if (verdict == Break) {
         // The soname suffix is the text before the first dot of next: for 2.0.0 that is 2, so the
         // message reads .so.2.
         std::printf(
@@ -162,6 +183,47 @@
     return 1;
 }
 
+// Exit code 2 means wrong usage or an exception, which keeps it apart from 1, meaning a
+// difference was found.
+int usage()
+{
+    std::fprintf(stderr,
+                 "expected: check PART..., permit [--unreleased | DIRECTORY] or record\n");
+    return 2;
+}
+
+// Checks the named parts in this order. version is handled like a part name, but it compares only
+// the version numbers, and it comes after the parts wherever it stands.
+int check(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return usage();
+    }
+    // All names are resolved first, so a misspelt one fails before any report is printed.
+    QList<const Part *> chosen;
+    bool withVersion = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("version")) {
+            withVersion = true;
+        } else if (const Part *part = partNamed(name)) {
+            chosen.append(part);
+        } else {
+            std::fprintf(stderr, "this build cannot check a part named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+    }
+    // Verdicts are in increasing order, and the version for the gravest one suits the others too.
+    Verdict gravest = Same;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const Verdict verdict = compare(*chosen.at(i), gravest == Same ? "" : "\n");
+        if (verdict > gravest) {
+            gravest = verdict;
+        }
+    }
+    const int result = conclude(gravest);
+    return withVersion && checkVersion() != 0 ? 1 : result;
+}
+
 // Recording only some parts would mix versions in the recorded interface.
 void needAllParts()
 {
@@ -171,8 +233,9 @@
 #endif
 }
 
-// Unlike check, permit goes through every part and prints each report before it returns. It
-// returns 1 only when some part needs a higher version than this build has. With --unreleased,
+// Unlike check, permit always goes through every part, and it compares the version of this build
+// with the one that each part needs instead of naming one version for them all. It returns 1 only
+// when some part needs a higher version than this build has. With --unreleased,
 // reports are still printed but never fail.
 int permit(bool unreleased)
 {
@@ -232,20 +295,10 @@
     if (command == QLatin1String("record")) {
         return record();
     }
-    // version is handled like a part name, and it is tested before the parts, so check version
-    // compares only the version numbers.
-    if (command == QLatin1String("check") && arguments.value(2) == QLatin1String("version")) {
-        return checkVersion();
-    }
-    for (const Part &part : parts) {
-        if (command == QLatin1String("check") && arguments.value(2) == QLatin1String(part.name)) {
-            return check(part);
-        }
-    }
-    // Exit code 2 means wrong usage or an exception, which keeps it apart from 1, meaning a
-    // difference was found.
-    std::fprintf(stderr, "expected: check PART, permit [--unreleased | DIRECTORY] or record\n");
-    return 2;
+    if (command == QLatin1String("check")) {
+        return check(arguments.mid(2));
+    }
+    return usage();
 }
 
 } // namespace
